Resolving a network path lets ".." climb out of its share. `\\server\share\..\x` becomes `\\server\x`, and one more ".." turns `x` into the server name. The server and share are the root of such a path, so ".." should stop there, as it stops at a drive's root. Otherwise the result silently names another share or machine. The comment on accepted forms should state the rule.

The network branch of `full_path` builds a `path_builder` with a single backslash as prefix, adds everything after the two leading separators, and only then calls `set_floor(2)`. The builder handles ".." while components are being added: `push` compares the component count with the floor at that moment and drops the last component if the count is higher. During `add` the floor is still 0, so the later `set_floor(2)` protects nothing. The number 2 shows the intent, which is that server and share stay, but the call comes too late.

Two inputs show the effect. For `\\server\share\..\x` the present lines add `server` and `share`, remove `share`, then add `x`, which gives `\\server\x`. For `\\server\share\..\..\x` both components go and the result is `\\x`, a different server. With the floor set before `add`, the count of 2 is not above the floor of 2, so each ".." is ignored and both inputs give `\\server\share\x`.

The cure is the order of the two calls. I move the branch into a helper, `resolve_network`, next to the other resolving helper, because the order matters and deserves a comment where the builder is set up. Changing `path_builder` so that a floor applies afterwards is no real alternative: by the time `set_floor` runs, the removed components are already gone from the text. Checking the input for ".." beforehand would duplicate the component splitting that `add` already does, including its handling of Shift-JIS second bytes. The comment at the top of the file gains a sentence on where ".." stops, since that is part of what the accepted forms mean.

Some edge cases change along with this. `\\server\..` fails today because no component is left; it now gives `\\server`, since a lone server is also below the floor and cannot be removed. For the same reason `\\server\..\x` gives `\\server\x` instead of `\\x`. A path of separators alone still has no components and still returns false. A trailing separator is kept as before, so `\\server\share\..\` ends up as `\\server\share\`. A ".." deeper down, as in `\\server\share\a\..\b`, still removes `a`, because the count is 3 at that point. The result can now be longer than it was, so a tight output buffer may make `copy_to` return false where the shortened path used to fit.

Several callers hand the result to `drive_table::drive_to_host`, which expects a path of the form `X:\...`, so a network path probably fails there both before and after. A test should pin down `\\server\share\..\x` and the variant with two "..", the same input written with slashes, `\\server\..`, and the trailing separator after a ".." that stops at the share. It should also keep one case where ".." removes a directory below the share, so that the floor is not set too high.

@@ -1,7 +1,8 @@
 // POSIX backend of full paths.  Accepted forms: drive form with either separator ("D:\x", "D:/x", "D:x" relative
 // to the drive's directory), a host path ("/srv/x", on the drive with the longest matching root), a path rooted
 // on the current drive ("\x"), a network path ("\\server\share", also "//server/share", which names no drive)
-// and a relative path.  The result is in drive form with backslashes; a trailing separator stays.
+// and a relative path.  The result is in drive form with backslashes; a trailing separator stays.  ".." never
+// leaves the root: that of the drive (of the host for a host path), or the server and share of a network path.
 #include "platform/full_path.h"
 
 #include <cstring>
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Result of a network path (one that starts with two separators).  Its root is the server and the share, and the
+// builder applies ".." while components are added, so the floor has to be set before the first of them.  False
+// when the path names no server.
+bool resolve_network(const char *path, char *out, std::size_t size) noexcept {
+    constexpr std::size_t root_components = 2;  // server and share
+    path_builder b("\\", '\\');
+    b.set_floor(root_components);
+    b.add(path + 2);
+    if (b.components() == 0) return false;
+    if (ends_in_separator(path)) b.end_with_separator();
+    return b.copy_to(out, size);
+}
+
 // Drive-form result of base (an absolute drive-form directory) followed by rest.
 bool resolve_on_drive(const char *base, const char *rest, char *out, std::size_t size) noexcept {
     const char prefix[3] = {base[0], ':', '\0'};
@@ -63,13 +77,7 @@
         }
         return drive_base(d, base, sizeof base) && resolve_on_drive(base, rest, out, size);
     }
-    if (is_separator(path[0]) && is_separator(path[1])) {
-        path_builder b("\\", '\\');
-        b.add(path + 2);
-        b.set_floor(2);
-        if (ends_in_separator(path) && b.components() > 0) b.end_with_separator();
-        return b.components() > 0 && b.copy_to(out, size);
-    }
+    if (is_separator(path[0]) && is_separator(path[1])) return resolve_network(path, out, size);
     if (path[0] == '/') {
         path_builder b("", '/');
         b.add(path);
